The batch tests for the all-changes read only ever change work-tree files: the shared setup writes its numbered files and stages none of them. Nothing there checks a larger read that mixes staged and unstaged files, or a file changed in both areas. The setup should be able to leave some of its files staged. New cases should show that staged files lead the final list even when the reads finish in reverse order, that files shown early stay on the page, and that a file changed in both areas appears and is cached once per area. Existing cases keep their setup.

The weakness is in the setup of `AllChangesBatches`. `changeFiles(int count)` writes `count` files, commits them, writes them again with `TWO` in the second line and reloads. Nothing in it touches the index, so every change it produces is a work-tree change. Any batch test built on it therefore runs with one area, while the all-changes read is documented as reading every diff of both areas in batches.

That matters because the order of the page has two sources. While batches arrive, files appear in read order. The final list is then ranked, with unseen changes first, and unseen staged content counts as such. With only work-tree files of the same shape, every rank is equal and the final order is simply the read order. A mistake that dropped or misplaced staged files once more than one batch is involved would not show up in a setup like that.

I want to give `changeFiles` a second parameter, `staged`, with a default of 0. The last `staged` files go into the index and the others stay in the work tree. I pick the last ones on purpose: by path they come at the end, so finding them at the front of the final list cannot be an accident of alphabetical order. Staging the first files would be just as easy, but the check would say much less.

The order of steps inside the helper needs care. After `commitAll` the tree is clean, so I write only the files meant for the index, run `git add .`, and only then write the rest. That way `add .` picks up exactly the intended files, and I need no list of names for the command. With `staged` at 0 the first loop has no iterations, the `add` is skipped and the last loop covers all files, so a call such as `changeFiles(9)` leaves the same repository as it does today.

Concretely, `changeFiles(45)` today gives 45 work-tree changes, `f000.txt` to `f044.txt`, and no staged one. Under the new code that call has `working` equal to 45 and gives the same result. `changeFiles(45, 5)` has `working` equal to 40: `f040.txt` to `f044.txt` are staged, and `f000.txt` to `f039.txt` are changed in the work tree. A file is in one area only, so the page should hold 45 entries, 5 of them staged.

The first new case uses that setup and lets the reads finish newest first, which is the harder order for the loader because the batch it must show first comes back last. I put that into a small helper, `readNewestFirst`, which keeps taking the last item in the queue and delivers after each one. It loops until nothing is pending instead of running fixed positions, because the loader may start further batches once earlier ones are in.

For the published lists I add `onlyAppended` to `Publications`. It compares each list with the next one and requires the earlier list to be a prefix of the later one, but it leaves the final list out. The final list is ranked, so staged files can move ahead of files that were already shown, and demanding a prefix there would contradict the intended order. For the final list I check something else: each file of the first publication occurs in it exactly once, so ranking moves entries without losing or doubling them.

I do not fix the number of publications to three in the mixed case; I only require at least two, and a first list shorter than the page. The documented sizes, 8 and then 32, probably give three lists for 45 files here as well, but how a batch is divided between the areas is not the subject of this case. The order and completeness of what the user sees are.

The second case covers a file with changes in both areas. I start from `changeFiles(9, 2)`, which stages `f007.txt` and `f008.txt`, then write `f008.txt` once more with `ONE` in the first line and reload. Its staged diff turns `two` into `TWO` and its work-tree diff turns `one` into `ONE`. Nine files then give ten entries: two staged, and eight in the work tree, namely `f000.txt` to `f006.txt` plus `f008.txt`.

In that case I also compare every diff on the page with the one `cachedDiff` returns for the same file and area, patch text included. The existing loop near the new case only asks whether a cached diff exists. If the two entries of `f008.txt` overwrote each other, an existence check could still pass, whereas comparing patches exposes it because the two patches differ. I leave the order unchecked here, since a rank that goes by path could reasonably lift both entries of `f008.txt`.

To read the results by area I add `ofArea`, which filters the `area:path` texts by their prefix and keeps their order. An alternative is to walk `allChanges` and test `area()` each time, but `Publications` already stores texts, and a filtered list gives a readable message when a check fails. The prefix comes from `rawText`, so the area names are not spelled out a second time. `std::equal` and `std::count` need `<algorithm>`, so I include it directly.

No program code has to change, because both cases state what the loader already promises: both areas, ordered publication, unseen files first, and a cache asked by file and area. The one assumption I lean on is that the five staged files rank equally and so keep their path order. They have identical contents and sibling names, so this should hold. The comment above `changeFiles` has to mention the staged files, since it would otherwise describe only part of what the helper sets up.

@@ -5,6 +5,8 @@
 
 #include "tests/Tovak/changes/ChangesFixture.h"
 
+#include <algorithm>
+
 namespace tovak {
 namespace {
 
@@ -13,6 +15,15 @@
 std::vector<std::string> paths(const FileDiffList& diffs) {
     std::vector<std::string> out;
     for (const auto& d : diffs) out.push_back(std::string(rawText(d.area())) + ":" + d.file().path);
+    return out;
+}
+
+// Those of the area:path texts that belong to `area`, in their order.
+std::vector<std::string> ofArea(const std::vector<std::string>& texts, ChangeArea area) {
+    const std::string prefix = std::string(rawText(area)) + ":";
+    std::vector<std::string> out;
+    for (const auto& t : texts)
+        if (t.starts_with(prefix)) out.push_back(t);
     return out;
 }
 
@@ -133,19 +144,38 @@
             if (id == PropertyId::allChangesRevision) lists.push_back(paths(model.review.allChanges));
         });
     }
+    // Whether every list only adds to the end of the one before; the final, ranked list is left out.
+    bool onlyAppended() const {
+        for (size_t i = 0; i + 2 < lists.size(); ++i) {
+            const std::vector<std::string>&earlier = lists[i], &later = lists[i + 1];
+            if (earlier.size() > later.size() || !std::equal(earlier.begin(), earlier.end(), later.begin())) return false;
+        }
+        return true;
+    }
     std::vector<std::vector<std::string>> lists;
 };
 
 class AllChangesBatches : public test::ChangesTest {
 public:
-    // `count` changed tracked files (a batch of 8, then batches of 32), nothing on the page yet.
-    void changeFiles(int count) {
+    // `count` changed tracked files (a batch of 8, then batches of 32), the last `staged` of them
+    // in the index and the others in the work tree; nothing on the page yet.
+    void changeFiles(int count, int staged = 0) {
         auto name = [](int i) { return "f" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + ".txt"; };
         for (int i = 0; i < count; ++i) r.repo().write(name(i), "one\ntwo\n");
         r.repo().commitAll("many");
-        for (int i = 0; i < count; ++i) r.repo().write(name(i), "one\nTWO\n");
+        const int working = count - staged;
+        for (int i = working; i < count; ++i) r.repo().write(name(i), "one\nTWO\n");
+        if (staged > 0) r.repo().git({"add", "."});  // the tree was clean: only the files just written
+        for (int i = 0; i < working; ++i) r.repo().write(name(i), "one\nTWO\n");
         reload();
         ASSERT_TRUE(model->review.allChanges->empty());
+    }
+    // Lets the reads finish newest first, each delivered before the next one runs.
+    void readNewestFirst() {
+        while (runner().pendingBackground() > 0) {
+            runner().runBackground(runner().pendingBackground() - 1);
+            runner().deliver();
+        }
     }
     test::TestTaskRunner& runner() { return h.runner; }
 };
@@ -180,6 +210,29 @@
     }
 }
 
+TEST_F(AllChangesBatches, StagedFilesLeadTheFinalListAndNothingShownEarlierIsLost) {
+    changeFiles(45, 5);  // f040.txt to f044.txt are staged
+    Publications published(*model);
+    bool finished = false;
+    changes::loadAllChanges(*model).then([&](const Outcome<Done>&) { finished = true; });
+    readNewestFirst();
+    EXPECT_TRUE(finished);
+
+    ASSERT_GE(published.lists.size(), 2u);
+    EXPECT_TRUE(published.onlyAppended());
+    const std::vector<std::string>& all = published.lists.back();
+    ASSERT_EQ(all.size(), 45u);
+    EXPECT_LT(published.lists.front().size(), all.size());
+    for (const std::string& text : published.lists.front()) EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << text;
+
+    // Last by path, but unseen staged content: in front once everything is ranked.
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5),
+              (std::vector<std::string>{"staged:f040.txt", "staged:f041.txt", "staged:f042.txt", "staged:f043.txt",
+                                        "staged:f044.txt"}));
+    EXPECT_EQ(ofArea(all, ChangeArea::working).size(), 40u);
+    EXPECT_FALSE(model->review.allChangesNotice->has_value());
+}
+
 TEST_F(AllChangesBatches, TheFirstBatchIsDrawnBeforeTheNextIsInstalled) {
     changeFiles(9);  // a batch of 8, then one of 1
     h.peers.holdFrames = true;
@@ -247,5 +300,25 @@
     EXPECT_EQ(cached, 8u);
 }
 
+TEST_F(AllChangesBatches, AFileChangedInBothAreasIsShownAndCachedOncePerArea) {
+    changeFiles(9, 2);  // f007.txt and f008.txt are staged
+    r.repo().write("f008.txt", "ONE\nTWO\n");
+    reload();
+    changes::loadAllChanges(*model);
+    readNewestFirst();
+
+    const std::vector<std::string> all = paths(model->review.allChanges);
+    EXPECT_EQ(all.size(), 10u);
+    EXPECT_EQ(ofArea(all, ChangeArea::staged).size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "staged:f008.txt"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "working:f008.txt"), 1);
+    // The two patches of f008.txt differ, so neither may stand in for the other in the cache.
+    for (const FileDiff& d : model->review.allChanges.get()) {
+        const std::optional<FileDiff> kept = changes::cachedDiff(*model, d.file(), d.area());
+        ASSERT_TRUE(kept.has_value()) << d.file().path;
+        EXPECT_EQ(kept->rawPatch(), d.rawPatch()) << d.file().path;
+    }
+}
+
 } // namespace
 } // namespace tovak
